When someone misspells a sub-command, for example `vyr-server pairng`, the usage error only repeats the parser's complaint about the unexpected word. An operator on a headless machine then has to ask for the help text and find the right name there. When no sub-command was recognised and the first unexpected argument is a near miss for a documented one, the error should end with an extra line suggesting that name. The old name `rotate` should not be suggested. It stays an error, nothing is run on a guess, and arguments that parse today keep parsing the same way.

A misspelled sub-command ends in the last handler in `parse_server_args`, the one for `CLI::ParseError`. It returns `e.what()` with trailing newlines trimmed, so the operator sees only what CLI11 says about the leftover words. That text names the word that was not expected, but probably not the names that would have been. Names such as `pairings` and `purge-tombstones` are easy to mistype, and this program is mostly used over a terminal, so a suggestion saves a second call for help.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`. A handler for it therefore has to stand before the general one, as the help and version handlers already do. Inside that handler, `app.remaining()` gives the arguments that were not consumed, in the order they were typed, and `app.get_subcommands()` gives the sub-commands that were seen. I only look for a suggestion when that second list is empty. With `run pairings`, `run` is recognised and `pairings` is the leftover. Suggesting `pairings` there would make no sense, because it is spelled correctly and simply one command too many.

For the candidate names I do not want a second, hand-written list that can drift from the registered commands. The loop that calls `fallthrough()` already visits every sub-command after the last one is added, so it can collect the names as well. It leaves out `rotate`, which is a hidden second name of `replace` and should not be advertised. The comment above the loop stays true, since the loop still has to come after the last command.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The limit matters more than the measure. A fixed limit of two would turn `unpair` into a suggestion of `pair`, which is close to the opposite of what was meant. I allow one error per three characters of the candidate name, rounded down, so `run`, `pair` and `peers` tolerate one error, while `revoke`, `replace` and `pairings` tolerate two. The smallest distance wins, and on a tie the name collected first is kept.

Take `pairng`. Today the result is CLI11's text alone. With the change, the distance to `pairings` is 2, for the missing `i` and `s`, and the limit is 8 / 3 = 2, so it qualifies. The distance to `pair` is also 2, but the limit there is 1, so `pair` is out. The error becomes the same CLI11 text, then a newline and "Did you mean `pairings`?". For a word such as `list`, no name is within its limit, `closest_command` returns an empty string, and the error text is what it is today.

Only the first leftover argument is compared. With `revok --id 3`, the words after `revok` are probably leftovers too, because no sub-command was there to claim them, and the first one is the one worth correcting. An unknown option in first place goes through the same comparison: `--revoke` is two insertions away from `revoke` and gets that suggestion, which suits someone who typed a command as a flag. An option that resembles no command gets no extra line.

I could let CLI11 accept near misses or unique prefixes as the command itself, but `revoke` permanently removes a pairing slot, so a guess must never run anything. The result therefore stays an error, and only its text grows. `server_main.cpp` and the tests that expect bad arguments to fail still get a failed `Result`. The error can now have a second line, which should be harmless for a caller that already prints multi-line help from the same place.

A test should pin down that `pairng` fails with text ending in the `pairings` suggestion and that `revok --id 3` suggests `revoke`. It should also check that `unpair` and `list` get no suggestion, that `run pairings` gets none although the leftover word is a real command, and that `rotat` does not bring up `rotate`.

@@ -8,6 +8,9 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,38 @@
 std::string trim_trailing_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` probably misspells, or an empty string. One error per three characters of
+// the name is allowed, so that `unpair` does not suggest `pair`.
+std::string closest_command(std::string_view word, std::span<const std::string> names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,7 +112,11 @@
   // Lets a sub-command hand options it does not know to the main parser, so `pairings --config
   // x.toml` works. The empty filter selects all sub-commands, parsed or not, so this has to stay
   // after the last one is added.
-  for (CLI::App* sub : app.get_subcommands({})) sub->fallthrough();
+  std::vector<std::string> command_names;  // those a usage error may suggest
+  for (CLI::App* sub : app.get_subcommands({})) {
+    sub->fallthrough();
+    if (sub != rotate) command_names.push_back(sub->get_name());
+  }
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -92,6 +131,15 @@
     return vyr_core::fail(trim_trailing_newlines(app.help("", CLI::AppFormatMode::All)));
   } catch (const CLI::CallForVersion& e) {
     return vyr_core::fail(trim_trailing_newlines(e.what()));
+  } catch (const CLI::ExtrasError& e) {
+    std::string text = trim_trailing_newlines(e.what());
+    const std::vector<std::string> extras = app.remaining();
+    // After a recognised sub-command the extra word is one too many, not a misspelled command.
+    if (app.get_subcommands().empty() && !extras.empty()) {
+      const std::string suggestion = closest_command(extras.front(), command_names);
+      if (!suggestion.empty()) text += fmt::format("\nDid you mean `{}`?", suggestion);
+    }
+    return vyr_core::fail(std::move(text));
   } catch (const CLI::ParseError& e) {
     return vyr_core::fail(trim_trailing_newlines(e.what()));
   }
